Let a skin state shared attributes once per control kind. Today each control must spell out its own font, images and colours, so restyling a window's buttons means changing every element.

A `<Default control="Button" .../>` entry directly under `<Window>`, wherever it stands, should supply those attributes to all controls of that kind, with a control's own attributes winning. An unknown or missing kind, a second entry for the same kind, or an unreadable value should fail the load at the entry's line. Unknown attributes, missing fonts and missing images should be warned about there, once. Skins without such entries must load as before.

The need comes from how a control gets its attributes. `ReadControl` builds it, walks `node.attributes()`, looks up a setter for each and calls it, and the only source of values is the element itself. A skin with twenty buttons of one look repeats the same font, images and colours twenty times, and one forgotten attribute gives one button that looks different.

The format has no place for shared values yet. In `Parse`, the loop over the window's children passes over non-elements and `Font`, and hands anything else to `ReadControl` as the root. A `<Default>` child would therefore be taken for the root control, and since no `ControlKind` has that name it would probably be refused as an unknown kind. The element name is free, so no skin that loads today can change its meaning.

I want the entry to look like a control element: `<Default control="Progress" max="200"/>`, with the same attribute names and value forms a control of that kind accepts. Packing the attributes into one string value would need a second small parser and would lose the per-attribute messages. With plain attributes, `attr::FindControlAttribute` already answers which names a kind has, and its setters already judge the values.

Position in the file should not matter, just as it does not for fonts. `Parse` reads the fonts before any control, so the defaults can be read between the fonts and the tree. They must come after the fonts, because a default may name a font id and I want to check that id when I read the entry. The child loop then passes over `Default` as it does `Font`.

For precedence, the simplest correct order is to apply the kind's defaults first and the control's own attributes second, on the same `Control` and the same `attr::Pending`. A later setter call overwrites what an earlier one set, so the control wins without a merge step. The shared `Pending` matters: `min`, `max` and `value` wait there, so a default `max` combines with a control's own `value` before `Finish` sets the range and then the value.

Take a skin file `main.xml` with `<Default control="Progress" max="200"/>` on line 2 and `<Progress name="copy" value="150"/>` on line 3. Under the present lines the first element goes to `ReadControl` as the root, and the load most likely ends there. If I drop the entry, the skin loads, but `Progress` starts with a range of 0 to 100 and clamps, so the value becomes 100. With defaults in place, `pending.max` is 200 when `Finish` runs, the range is 0 to 200, and the value stays 150.

Bad values need care. If the defaults were only replayed on each control, an unreadable value would be reported at the line of the first control that uses it, whose element does not contain it, and it would go unnoticed in a skin with no such control. So I try each value on a sample control of the kind while reading the entry. An error then carries the entry's own line. What I keep is the list of setters and values that were accepted, so replaying them needs no second error path: the same setter has already taken the same value on a fresh control of the same kind.

Trying values on a sample and reading a control's attributes are the same loop, so I move that loop into a helper that both use. It takes the attribute to pass over (`name` for a control, `control` for an entry), the text that names the element in messages, and an optional list to record into. The control messages are composed from the same pieces in the same order, so their text does not change. A `name` on an entry earns the unknown-attribute warning, because `name` is not in the attribute table, and that is the right answer for a shared name.

Font and image names need one more step. `Finish` warns when the control's font is missing from the skin or an image is missing from the archive, and it looks at the finished control, so it cannot tell an inherited value from a written one. Left alone, one wrong default would produce a warning per control, each pointing at an element that never mentions the name. I split these checks out of `Finish`, run them once on the sample, and for each control leave out a missing name that its sample shares.

For example, suppose the only font has id 0, line 3 is `<Default control="Button" font="7"/>`, and two buttons follow. Written on each button today, `font="7"` gives two warnings ending in "font 7 is not among the skin's fonts". With the entry there is one: `main.xml:3: <Default> for Button: font 7 is not among the skin's fonts`. A button that sets its own missing font 9 still gets its own warning, since 9 differs from the sample's 7.

One consequence is that a button which itself repeats the missing font 7 is not warned about separately. That is acceptable, because the same id is already reported at the entry. With no entry for a kind there is no sample, and the checks behave exactly as now, including their place after `Finish` and before the children, so the order of warnings is kept.

An upside-down range stays a matter for `Finish` on a real control. A default `min` of 200 looks wrong next to the built-in maximum of 100, yet it is valid when every progress bar in the skin gives its own `max`. Only the combined values can be judged, so the sample does not go through `Finish`, and a bad combination is reported at the control where it arises.

A second entry for the same kind could be merged with the first, but then the result would depend on which comes later in the file, and an accidental copy would go unseen. I refuse it. An entry whose `control` is missing or is not a kind is refused too; the missing case reads as an empty string, so one message covers both. `ControlKind` is matched exactly, so an entry for `Button` does not reach `Option` elements, even though the `Option` class derives from `Button`.

Tests should pin down that a default reaches nested controls of its kind and no other kind, that a control's own attribute wins, and that an entry standing after the root still works. They should also cover the default `max` with an own `value`, the errors with the entry's line, and a single warning for a missing default font or image shared by several controls. `ParseSkin` and `LoadSkin` keep their signatures, so callers such as `window.cpp` need no change.

@@ -1,8 +1,13 @@
 // Reads skin XML into a Skin: the <Window> element's attributes, its
-// <Font> entries (read first, wherever they stand) and its one root
-// control. Every error names the file, the line and the control; problems
-// the window can live with (an image the archive lacks, an attribute the
-// toolkit does not know, a font id the skin lacks) become warnings.
+// <Font> and <Default> entries (read first, wherever they stand) and its
+// one root control. A <Default control="Button" .../> entry gives every
+// control of the kind it names the attributes that the control's own
+// element leaves out. Every error names the file, the line and the control;
+// problems the window can live with (an image the archive lacks, an
+// attribute the toolkit does not know, a font id the skin lacks) become
+// warnings.
+#include <algorithm>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 
@@ -46,8 +51,17 @@
   }
 }
 
-// Reads one skin, once: Run starts Parse, which reads the window, then the fonts, then the control
-// tree by recursion. A step that fails sets error_ and returns false or nullptr, and its callers
+// What a <Default> entry gives the controls of one kind. Without an entry there are no values and
+// no sample.
+struct Defaults {
+  // The setters and the values they accepted, in the order of the entry's attributes.
+  std::vector<std::pair<attr::Setter, std::string>> values;
+  // A control outside the tree that has these values and no others.
+  std::unique_ptr<Control> sample;
+};
+
+// Reads one skin, once: Run starts Parse, which reads the window, the fonts, the defaults and then
+// the control tree by recursion. A step that fails sets error_ and returns false or nullptr, and its callers
 // pass that up without changing the message. Warnings go into the skin itself, so it must exist
 // before the first Warn.
 class Parser {
@@ -78,13 +92,15 @@
       return nullptr;
     }
     skin_ = std::make_unique<Skin>();
-    // Fonts come before any control so that Finish can check font ids even if the <Font> entries
-    // stand last in the file.
-    if (!ReadWindow(window) || !ReadFonts(window)) return nullptr;
+    // Fonts come before the defaults and any control so that CheckNames can check font ids even if
+    // the <Font> entries stand last in the file. The defaults come before any control that may
+    // take them.
+    if (!ReadWindow(window) || !ReadFonts(window) || !ReadDefaults(window)) return nullptr;
     for (pugi::xml_node node : window.children()) {
-      // Comments and other non-element nodes are passed over, and the fonts have been read
-      // already.
-      if (node.type() != pugi::node_element || std::string_view(node.name()) == "Font") continue;
+      // Comments and other non-element nodes are passed over, and the fonts and defaults have been
+      // read already.
+      const std::string_view element = node.name();
+      if (node.type() != pugi::node_element || element == "Font" || element == "Default") continue;
       if (skin_->root) {
         error_ = Where(node) + ": <Window> holds more than one root control";
         return nullptr;
@@ -209,25 +225,15 @@
     // The name is taken before the other attributes so that their messages can include it. A
     // missing one reads as an empty string.
     auto control = MakeControl(*kind, node.attribute("name").value());
+    const std::string who = Describe(*control);
     attr::Pending pending;
-    for (pugi::xml_attribute a : node.attributes()) {
-      const std::string_view key = a.name();
-      // Already applied, and not in the attribute table, so it would otherwise be warned about as
-      // unknown.
-      if (key == "name") continue;
-      const attr::Setter handler = attr::FindControlAttribute(*kind, key);
-      if (!handler) {
-        Warn(Where(node) + ": " + Describe(*control) + ": unknown attribute " + std::string(key));
-        continue;
-      }
-      // The setter changes the control at once or leaves the value in `pending` for Finish.
-      if (auto problem = handler(*control, pending, a.value())) {
-        error_ =
-            Where(node) + ": " + Describe(*control) + ": " + std::string(key) + " \"" + a.value() + "\" " + *problem;
-        return nullptr;
-      }
-    }
+    // The defaults go first so that the control's own attributes overwrite them. Their results
+    // need no look, as the sample has accepted the same values.
+    const Defaults& defaults = defaults_[*kind];
+    for (const auto& [setter, value] : defaults.values) setter(*control, pending, value);
+    if (!ReadAttributes(node, "name", who, *control, pending, nullptr)) return nullptr;
     if (!Finish(node, *control, pending)) return nullptr;
+    CheckNames(node, who, *control, defaults.sample.get());
     for (pugi::xml_node child : node.children()) {
       if (child.type() != pugi::node_element) continue;
       // Tested for each child element, so a label holding only text or comments is no error. Add
@@ -243,8 +249,58 @@
     return control;
   }
 
-  // Applies what had to wait for all attributes, then checks the font and image names. Only a
-  // range turned upside down is an error here.
+  // Tries each entry on a sample control, so that a bad value is reported once and at the entry,
+  // even if the skin has no control of the kind. A range is not judged here, because a control may
+  // still give the other end of it.
+  bool ReadDefaults(pugi::xml_node window) {
+    for (pugi::xml_node node : window.children("Default")) {
+      // A missing attribute reads as an empty string, which is no kind either.
+      const std::string element = node.attribute("control").value();
+      const auto kind = KindOf(element);
+      if (!kind) {
+        error_ = Where(node) + ": <Default>: control \"" + element + "\" is not a control kind";
+        return false;
+      }
+      Defaults& defaults = defaults_[*kind];
+      if (defaults.sample) {
+        error_ = Where(node) + ": <Default> for " + element + " is given twice";
+        return false;
+      }
+      defaults.sample = MakeControl(*kind, "");
+      const std::string who = "<Default> for " + element;
+      attr::Pending pending;
+      if (!ReadAttributes(node, "control", who, *defaults.sample, pending, &defaults.values)) return false;
+      CheckNames(node, who, *defaults.sample, nullptr);
+    }
+    return true;
+  }
+
+  // Reads the attributes of a control or a <Default> entry into `control` and `pending`. `who`
+  // names the element in messages. `skip` is the attribute the caller has read itself; it is not
+  // in the attribute table and would otherwise be warned about as unknown. What was read is also
+  // added to `kept`, if given.
+  bool ReadAttributes(pugi::xml_node node, std::string_view skip, const std::string& who, Control& control,
+                      attr::Pending& pending, std::vector<std::pair<attr::Setter, std::string>>* kept) {
+    for (pugi::xml_attribute a : node.attributes()) {
+      const std::string_view key = a.name();
+      if (key == skip) continue;
+      const attr::Setter handler = attr::FindControlAttribute(control.kind(), key);
+      if (!handler) {
+        Warn(Where(node) + ": " + who + ": unknown attribute " + std::string(key));
+        continue;
+      }
+      // The setter changes the control at once or leaves the value in `pending` for Finish.
+      if (auto problem = handler(control, pending, a.value())) {
+        error_ = Where(node) + ": " + who + ": " + std::string(key) + " \"" + a.value() + "\" " + *problem;
+        return false;
+      }
+      if (kept) kept->emplace_back(handler, a.value());
+    }
+    return true;
+  }
+
+  // Applies what had to wait for all attributes, the defaults among them. Only a range turned
+  // upside down is an error here.
   bool Finish(pugi::xml_node node, Control& control, const attr::Pending& pending) {
     // A pos on a control that does not float is dropped here.
     if (pending.is_float) control.SetFloat(true, pending.pos);
@@ -264,20 +320,29 @@
       progress->SetRange(min, max);
       if (pending.value) progress->SetValue(*pending.value);
     }
+    return true;
+  }
+
+  // Warns of a font id the skin lacks and of images the archive lacks. What `control` shares with
+  // the sample of its kind's defaults is passed over, because the <Default> entry has had that
+  // warning already. `sample` may be null.
+  void CheckNames(pugi::xml_node node, const std::string& who, const Control& control, const Control* sample) {
     // A negative font means that none was chosen. An unknown id is no error, as FindFont falls
     // back to the first font.
-    if (control.font() >= 0 && !HasFont(control.font())) {
-      Warn(Where(node) + ": " + Describe(control) + ": font " + std::to_string(control.font()) +
-           " is not among the skin's fonts");
-    }
+    const bool default_font = sample && sample->font() == control.font();
+    if (control.font() >= 0 && !default_font && !HasFont(control.font())) {
+      Warn(Where(node) + ": " + who + ": font " + std::to_string(control.font()) + " is not among the skin's fonts");
+    }
+    std::vector<const std::string*> checked;
+    if (sample) checked = Images(*sample);
     for (const std::string* image : Images(control)) {
       // Without an archive there is nothing to check against, and absolute paths are not archive
       // items.
-      if (!image->empty() && archive_ && !attr::IsAbsoluteImagePath(*image) && !archive_->Find(*image)) {
-        Warn(Where(node) + ": " + Describe(control) + ": image " + *image + " is not in the archive");
-      }
-    }
-    return true;
+      if (image->empty() || !archive_ || attr::IsAbsoluteImagePath(*image) || archive_->Find(*image)) continue;
+      if (std::none_of(checked.begin(), checked.end(), [image](const std::string* c) { return *c == *image; })) {
+        Warn(Where(node) + ": " + who + ": image " + *image + " is not in the archive");
+      }
+    }
   }
 
   // Collects pointers to the control's own strings, good only while it lives and its images are
@@ -334,6 +399,8 @@
   std::unique_ptr<Skin> skin_;
   std::string error_;
   int controls_ = 0;
+  // Filled by ReadDefaults; a kind without an entry has empty Defaults.
+  std::map<ControlKind, Defaults> defaults_;
 };
 
 }  // namespace
